The pre-flight check of keyed tracks compares keys with the tracker's length, but not with the bars that play the effect. A field track only acts while a bar plays its slot. If a bar is moved or was never written, the track or some of its keys silently do nothing. When the script has bars, the check should warn about a field track whose slot no bar plays, and about keys that have no influence in any bar playing that slot, at the first such key's line. Keys past the tracker's end keep their present warning and get no second one.

`ApplyTracks` writes a track's value into an effect, and playback calls it for the effect of a bar that is playing, right before that effect's Update. So a field track such as `3.X` has an effect only in rows where some bar plays slot 3. `CheckTracks` does not use this fact at all. It asks whether the slot holds an effect, whether the effect's type reads the field, and whether keys lie past the last tracker row.

That leaves out a mistake that is easy to make. Someone changes where a bar starts and forgets the keys, or loads an effect and keys it before giving it a bar. The script is valid, the effect is loaded and the type reads the field, so the pre-flight has nothing to say. On screen the field holds still or jumps to a value nobody expects, and the author has to find the reason by hand.

There are two cases to report. In the first, no bar plays the slot, so the whole track is idle and one warning at its `track` line is enough. In the second, bars do play the slot, but some keys have no part in any value those bars see. That deserves a warning at the first such key's line, with a count, which is how the check for keys past the tracker's end already reports.

The simple test for the second case is whether a key's row falls inside a bar, but that is wrong for this format. A key after a bar's end can be the target that the value moves towards during the bar, and a key before a bar's start can supply the value that holds when the bar begins. Warning about those would tell authors to delete keys they need. The test therefore has to follow what `ValueAt` promises: the first key's value applies before it, the last key's value applies from it onwards, and each key in between shapes the way to the next.

From that I get the range of rows in which a key matters. It ends at the next key's row, or never for the last key. It begins at the key's own row when the previous key is `Step`, because a step holds its value until the next key. With any other type it begins at the previous key's row, because the value is already moving towards this key from there. For the first key it has no beginning. `KeyShows` tests whether that range overlaps a bar's rows.

Take a tracker of 256 rows and one bar on slot 3 with `StartRow` 64 and `LengthRows` 64, which gives the span from 64 up to but not including 128. The track `3.X` has keys at rows 0, 32, 64, 128 and 192, all `Step` except a `Linear` key at 64. Under the present lines no key has `key.Row > rows`, so `past` stays 0 and the key check says nothing.

Under the new lines, the key at row 0 matters only before row 32 and the key at 32 only before row 64, so neither reaches the bar. The key at 64 does. The key at 128 counts as well, because the `Linear` key at 64 moves towards it during the bar. The key at 192 follows a `Step` key, so it starts to matter at 192, after the bar. The warning stands at the line of the row-0 key and reads "track 3.X: 3 keys lie outside the bars that play slot 3; they change nothing in them".

The wording is safe for every key it counts. If a bar covers a key's own row, the overlap test succeeds, so a key that is reported really does lie outside all bars of the slot. A track with a single key is never reported this way once some bar plays its slot, since that key is both first and last and its value applies everywhere. That suits an author who uses one key simply to set a constant.

Keys past the tracker's end need care, because such a key is often outside every bar too, and two warnings for one key would be noise. Each key is therefore classified once, and the tracker's end takes precedence. With 256 rows and keys at 100, 300 and 400, the past-the-end count is still 2 and the line is still that of the row-300 key, with the same message text. Both counts use one small `TKeyCount`, so the singular and plural wording is written once.

The early `continue` for a missing or broken tracker has to go, because it would also skip the comparison with the bars. Bar rows come from the script's own bars, so they can be used even when the tracker could not be imported. `rowsKnown` now guards only the comparison with the tracker's last row, which stays silent in that situation exactly as before.

I leave some situations quiet on purpose. When the effect's type is known not to read the field, the existing warning already explains why the track does nothing, and remarks about its keys would add nothing to that. When the script has no bars at all, every field track would repeat the same complaint about what is really a problem of the whole script. When the type or its `FrameFields` is unknown, the comparison with the bars still runs, since it does not depend on the field.

A bar with `LengthRows` of 0 never plays, so `SlotSpans` skips it, and a slot that has only such bars counts as unplayed. The span's end is computed in 64 bits, because a start and a length that each fit in `int32_t` can overflow when added. I do not cut bars at the tracker's end; a bar lying beyond it is probably a matter for the timeline check, and counting it as playing only makes this check quieter.

I keep the helpers as free functions in the anonymous namespace. They need only the bars and the keys, both of which are public data, so the class declaration can stay as it is. These are all warnings and not errors, so they do not count as script errors and a demo still plays. What does change for a caller is that a pre-flight that was silent may now print one extra line for a track. I still have to check that `CheckTracks` runs once the whole script has been executed; it already relies on the loaded effects, so the bars are probably complete by then.

Tests should pin down the five-key example, including the count of 3 and the reported line. Another should change the key at 64 to `Step`, after which the key at 128 is counted as well and the total becomes 4. Beyond those I want a slot that no bar plays, a bar of length 0, a script without bars that stays quiet, and a key past the tracker's end that gives only its present warning. A single key far from the bar should give none.

@@ -1,5 +1,7 @@
 // The demo's keyed tracks: the TRACKS command, the fields they set before
-// each Update, and their pre-flight checks.
+// each Update, and their pre-flight checks against the effects, the bars
+// and the tracker's length.
+#include <limits>
 #include <sstream>
 
 #include "base/files.h"
@@ -20,6 +22,49 @@
         if (item == word) return true;
     return false;
 }
+
+// The rows in which one bar plays, from First up to but not including End. They are 64-bit, since
+// a bar's start and length can add up past 32 bits.
+struct TRowSpan {
+    int64_t First = 0;
+    int64_t End = 0;
+};
+
+// One span for every bar that plays `slot`. A bar of length 0 never plays and gives none.
+std::vector<TRowSpan> SlotSpans(const std::vector<TScriptBar>& bars, int32_t slot) {
+    std::vector<TRowSpan> spans;
+    for (const TScriptBar& bar : bars)
+        if (bar.EffectSlot == slot && bar.LengthRows > 0)
+            spans.push_back({bar.StartRow, int64_t(bar.StartRow) + bar.LengthRows});
+    return spans;
+}
+
+// Whether keys[index] has a part in the track's value anywhere in `spans`. A key counts from its
+// own row up to the next key's, and already from the previous key's row when the value moves
+// towards it from there. The first key also counts before its row, the last one without end.
+bool KeyShows(const std::vector<TTrackKey>& keys, size_t index, const std::vector<TRowSpan>& spans) {
+    int64_t from = keys[index].Row;
+    if (index == 0)
+        from = std::numeric_limits<int64_t>::min();
+    else if (keys[index - 1].Type != TKeyType::Step)
+        from = keys[index - 1].Row;
+    const bool last = index + 1 == keys.size();
+    for (const TRowSpan& span : spans)
+        if (from < span.End && (last || span.First < keys[index + 1].Row)) return true;
+    return false;
+}
+
+// Some of one track's keys, added in key order: how many, and the line of the first.
+struct TKeyCount {
+    int32_t Count = 0;
+    int32_t FirstLine = 0;
+
+    void Add(const TTrackKey& key) {
+        if (Count++ == 0) FirstLine = key.Line;
+    }
+    // "1 key lies", "3 keys lie".
+    std::string Text() const { return std::to_string(Count) + (Count == 1 ? " key lies" : " keys lie"); }
+};
 
 } // namespace
 
@@ -66,6 +111,8 @@
 
 // Writes each matching track's value at FrameRow into the effect through the member pointer from
 // TrackField. When two keyed tracks set the same field, the later one in Tracks.Tracks wins.
+// Playback calls this for the effects of playing bars, so a track acts only in the rows of the bars
+// that play its slot; CheckTracks compares the keys with those rows.
 void TCDemo::ApplyTracks(TCEffect& effect) {
     // A field track without keys leaves the field as the script set it.
     for (const TTrack& track : Tracks.Tracks)
@@ -74,11 +121,14 @@
 }
 
 void TCDemo::CheckTracks() {
-    // Without a tracker, rows is 0, but the key check below is skipped anyway.
-    const int32_t rows = Tracker ? Tracker->RowCount() : 0;
+    // Key rows are only compared with a tracker that exists and imported without failure.
+    const bool rowsKnown = Tracker && !trackerBroken;
+    const int32_t rows = rowsKnown ? Tracker->RowCount() : 0;
     for (const TTrack& track : Tracks.Tracks) {
         const std::string& file = Tracks.Files[track.FileIndex].Name;
         SetScriptLocation(file, track.Line);
+        // Where bars play the track's slot; left empty when its keys are not to be compared with them.
+        std::vector<TRowSpan> spans;
         // A slot of 0 or more marks a field track; a negative slot marks a named track, checked
         // only for having a reader.
         if (track.Slot >= 0) {
@@ -89,7 +139,8 @@
                               " holds no effect; the track sets nothing");
             } else {
                 // A slot with no recorded type name gives an empty name. The field test below is
-                // skipped whenever no type is found or the type lists no FrameFields.
+                // skipped whenever no type is found or the type lists no FrameFields; the bars are
+                // looked at all the same.
                 const std::string typeName = slot < EffectTypeNames.size() ? EffectTypeNames[slot] : "";
                 const TEffectType* type = FindEffectType(typeName);
                 const std::string what = "track " + track.Name + ": the " + typeName + " in slot " +
@@ -102,6 +153,10 @@
                         ReportWarning(what + " reads " + field + " only once at load, so the track does not move it");
                     else
                         ReportWarning(what + " does not read " + field + ", so the track does nothing");
+                } else if (!Bars.empty()) {
+                    // Without any bar the whole script plays nothing, which is not the tracks' fault.
+                    spans = SlotSpans(Bars, track.Slot);
+                    if (spans.empty()) ReportWarning(what + " is played by no bar, so the track does nothing");
                 }
             }
         } else if (!track.Read) {
@@ -110,20 +165,29 @@
                           "'uniform float " +
                           TrackUniformName(track.Name) + "')");
         }
-        // Key rows are only compared with a tracker that exists and imported without failure.
-        if (!Tracker || trackerBroken) continue;
-        int32_t past = 0;
-        int32_t firstLine = 0;
-        // Counts keys past the last row. `past++ == 0` is true only for the first such key in key
-        // order, so firstLine keeps that key's line. With 256 rows and keys at rows 100, 300 and
-        // 400, past is 2 and firstLine is the row-300 key's line.
-        for (const TTrackKey& key : track.Keys)
-            if (key.Row > rows && past++ == 0) firstLine = key.Line;
-        if (past > 0) {
-            SetScriptLocation(file, firstLine);
-            ReportWarning("track " + track.Name + ": " + std::to_string(past) +
-                          (past == 1 ? " key lies" : " keys lie") + " past the tracker's end (" + std::to_string(rows) +
-                          " rows, " + RowPositionText(rows) + "); the demo ends before " + (past == 1 ? "it" : "them"));
+        // A key past the tracker's last row is counted as that alone, wherever the bars are. With
+        // 256 rows and keys at rows 100, 300 and 400, past.Count is 2 and past.FirstLine is the
+        // row-300 key's line.
+        TKeyCount past;
+        TKeyCount outside;
+        for (size_t i = 0; i < track.Keys.size(); ++i) {
+            const TTrackKey& key = track.Keys[i];
+            if (rowsKnown && key.Row > rows)
+                past.Add(key);
+            else if (!spans.empty() && !KeyShows(track.Keys, i, spans))
+                outside.Add(key);
+        }
+        if (outside.Count > 0) {
+            SetScriptLocation(file, outside.FirstLine);
+            ReportWarning("track " + track.Name + ": " + outside.Text() + " outside the bars that play slot " +
+                          std::to_string(track.Slot) + "; " + (outside.Count == 1 ? "it changes" : "they change") +
+                          " nothing in them");
+        }
+        if (past.Count > 0) {
+            SetScriptLocation(file, past.FirstLine);
+            ReportWarning("track " + track.Name + ": " + past.Text() + " past the tracker's end (" +
+                          std::to_string(rows) + " rows, " + RowPositionText(rows) + "); the demo ends before " +
+                          (past.Count == 1 ? "it" : "them"));
         }
     }
     // Each track set its own location, so none of them is left behind for later reports.
